The patient list benchmark can print figures for work it did not do. If filling a device fails, the program prints a message to stderr and still measures whatever patients were stored, as if the device were full. The lookup benchmark checks only that some row is selected, which is already so before the first keystroke. Make the program tell which device does not hold its intended number of patients, and end with exit code 1 and no measurements. Make the lookup benchmark fail unless typing the patient's whole name selects that patient's row. Otherwise a wrong figure looks like a good one.

Two checks in this program are too weak to protect its figures. In ManyPatients, a failed generator::Fill prints its reason and then falls through to the transaction and the copying loop. In main, the three devices are made purely for their side effect, and nothing looks at what they hold before RunAll starts. A device with too few patients is therefore timed in the same way as a full one, and the only traces are a line on stderr above the results and the rows counter in them.

The lookup has the same kind of weakness. After the timed loop it calls SkipWithError only when GetSelectedRow() is below 0. The page, however, selects a row whenever it fills its list: the current patient's if that is kept and listed, else the first. The benchmark's page therefore starts with a selection, and the condition cannot tell a working lookup from one that ignores the text.

For the devices, I want the check in main, before any timing, rather than inside each benchmark. A shortage belongs to the device and not to a single run, and main is where all three devices are prepared. Stopping there also means that no ratio is calculated from a skipped run. I would have to check how RatioReporter treats such a run before relying on it. Counting what is stored is also better than passing a success flag out of ManyPatients, because the count covers the small device and the ward too, and those are filled by the support code.

The count can come from ReadPatientRows with an empty type, which answers the patients of every type. If a read fails, it answers only the rows before the failure, so an unreadable store also shows up as a shortage. The expected numbers already exist as kFewPatients, WardLoad().patients and kManyPatients. Suppose Fill fails once 1,900 patients are stored. Today the program prints the reason, goes on to the copying loop and then measures the device. With the check it prints "the many-patient device holds 1900 patients, not 10000" and main returns 1.

I also want ManyPatients to return the device as soon as Fill has failed. Copying patients from an incomplete set can add copies to the count and a second message that hides the first. The device must still be returned, because main needs something to count. A failure later in the copying needs no separate handling, since it leaves the total below kManyPatients and the count finds it.

For the lookup, the strongest simple check is to type the whole name once more after the loop and require the row it came from. The loop can stop on any prefix, and a one-letter prefix might also match the first row, so checking the last typed text would prove little. The target is the name at rows / 2. In store order a name comes before any longer name that begins with it, so the first row that begins with the whole name is that patient's own row. On the small device rows is 10, so the expected row is 5. If the lookup did nothing and row 0 stayed selected, the present test 0 < 0 is false and the run passes, whereas 0 != 5 reports an error.

The extra setText runs after the measuring loop has ended, so it adds nothing to the time per keystroke. If the loop happens to stop on the full name, setText changes nothing, but the selection should already be on the expected row. The device check helps here as well: an empty list would give an empty target, and typed % target.size() would then divide by zero. The devices are now known to hold patients before Lookup runs.

The cost is one read of every patient on each device before timing starts, which is small beside filling them. I would evaluate all three checks before returning, so that one run names every short device. To test this, I would make one device short and expect the message, exit code 1 and no benchmark output. I would also run the lookup benchmarks on complete devices and expect no error from either.

@@ -40,6 +40,7 @@
     QString error;
     if (!generator::Fill(load, error)) {
       std::fprintf(stderr, "the patients were not filled: %s\n", qPrintable(error));
+      return device;  // short of patients, which main finds
     }
     platform::StoreTransaction transaction;
     for (int copy = 0; copy < kManyPatients - load.patients; ++copy) {
@@ -62,6 +63,19 @@
   return *many;
 }
 
+// Whether the device holds exactly the patients its figures stand for; told on stderr when not. A
+// store that cannot be read to its end counts as short of patients.
+bool HoldsPatients(BenchDevice& device, int patients, const char* what) {
+  const platform::DeviceScope scope(device.device());
+  CDBPatient store;
+  const int stored = static_cast<int>(store.ReadPatientRows(QString()).size());
+  if (stored != patients) {
+    std::fprintf(stderr, "the %s holds %d patients, not %d\n", what, stored, patients);
+    return false;
+  }
+  return true;
+}
+
 // The page, with all patients listed.
 struct ShownPage {
   explicit ShownPage(BenchDevice& device) : scope(device.device()) {
@@ -78,14 +92,18 @@
 void Lookup(benchmark::State& state, bool ward) {
   ShownPage shown(FewPatientsOrWard(ward));
   const int rows = shown.page.List()->GetItemCount();
-  const QString target = shown.page.List()->GetItemText(rows / 2, CPatientListPage::kNameColumn);
+  const int middle = rows / 2;
+  const QString target = shown.page.List()->GetItemText(middle, CPatientListPage::kNameColumn);
   qsizetype typed = 0;
   for (auto _ : state) {
     typed = typed % target.size() + 1;
     shown.page.LookupEdit()->setText(target.left(typed));
   }
-  if (shown.page.List()->GetSelectedRow() < 0) {
-    state.SkipWithError("the lookup selected no row");
+  // The page has a row selected before the first keystroke, so a selection alone proves nothing:
+  // the whole name, typed once more outside the timing, must select its own row.
+  shown.page.LookupEdit()->setText(target);
+  if (shown.page.List()->GetSelectedRow() != middle) {
+    state.SkipWithError("the lookup did not select the patient whose name was typed");
   }
   state.counters["rows"] = rows;
 }
@@ -150,9 +168,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
-  FewPatientsOrWard(false);  // filled before timing starts
-  FewPatientsOrWard(true);
-  ManyPatients();
+  // Filled before timing starts. A device short of its patients would give figures under a false
+  // label, so nothing is measured then.
+  const bool fewFilled = HoldsPatients(FewPatientsOrWard(false), bench_support::kFewPatients,
+                                       "few-patient device");
+  const bool wardFilled =
+      HoldsPatients(FewPatientsOrWard(true), bench_support::WardLoad().patients, "ward device");
+  const bool manyFilled = HoldsPatients(ManyPatients(), kManyPatients, "many-patient device");
+  if (!fewFilled || !wardFilled || !manyFilled) {
+    return 1;
+  }
   bench_support::RatioReporter reporter;
   const int code = bench_support::RunAll(argc, argv, reporter);
   bench_support::PrintRatio(reporter, "BM_Lookup_Few", "BM_Lookup_Ward",
